StretchCopy spells out its clipping and scaling arithmetic twice, once for columns and once for rows, and the comments that explain it sit beside only one of the two copies. The test for an empty area, the test for a position inside a bitmap and the offset of a pixel row are also repeated across the drawing functions. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with its explanation, and used from there. Return values, clipping, rounding and the pixels drawn must stay exactly as they are.

StretchCopy treats its two axes in the same way but writes the arithmetic out separately for each. i_begin and i_end clip the columns with left, width and window.width, and j_begin and j_end repeat the same formulas with top, height and window.height. Inside the loops, sy and sx are again one formula under two sets of names. Nothing is wrong with the results; the weakness is that the code never says that rows and columns follow one rule.

The comments show the cost. The example with left = -3 explains only the column range, and the remark about rounding down and 64-bit products stands only above sy. Someone reading the sx line has to work out that the same reasoning applies. Someone changing the rounding for sy has to remember sx as well, and a slip there would distort the picture along one axis only, which is easy to overlook.

Smaller rules are repeated too. WindowContext, CreateCompatibleBitmap and StretchCopy each test for sizes of zero or less, and StretchCopy does it for two areas in one long condition. SetPixel and StretchCopy both check positions against a bitmap's width and height. The row offset, a row number multiplied by a width with both converted to size_t, appears once in SetPixel and twice in StretchCopy.

I put the shared rules in an unnamed namespace at the top of the source file. They need only integers, not the service's objects, so they have no reason to become members of FramebufferDrawing, and the class declaration can stay as it is. IsEmpty, IsInside and RowStart are small functions, each holding one of the repeated expressions.

For the stretch itself I want a small struct, StretchAxis, that holds the start and size on the target side and on the source side. Begin and End give the range of target offsets that land in the window, and Source maps an offset to a source position. Free functions would also work, but the range and the mapping use the same four numbers, and passing them separately to each call would invite mixing a row value into a column call. With the struct, columns and rows are each filled in once, next to each other, where a mix-up is easy to spot.

I also consider a single function that copies along one axis and is called for both, but the loops are not symmetric. The outer loop picks a source row and skips the whole target row when there is none, while the inner loop decides for each pixel. Keeping the two loops visible and sharing only the arithmetic preserves that structure and the comment about target rows that keep what they show.

The clipping example carries over directly. With left = -3, width = 10 and a window 5 wide, the present lines give i_begin = max(0, 3) = 3 and i_end = min(10, 8) = 8, so i runs from 3 to 7 and lands on columns 0 to 4. With the struct, columns.Begin() returns 3 and columns.End(5) returns 8. The same numbers used for top, height and the window height now pass through the same two functions.

For the scaling, take 3 source rows on 6 target rows with source_top = 0. Today sy is j * 3 / 6, which gives 0, 0, 1, 1, 2, 2 for j from 0 to 5. rows.Source(j) computes the same expression and gives the same sequence. The public description of DisplayImage promises that each window pixel shows the image pixel under its upper-left corner, so the division has to keep rounding down. I also keep the order of multiplication before division, because dividing first would lose the fraction.

Integer widths need care when an expression moves into a function. Begin widens target_start to int64_t before negating it, so the lowest int32_t value is still safe, and End widens the window size before subtracting. Source takes a 64-bit offset, so its product is computed in 64 bits as it is today. IsInside takes an int64_t position because sy and sx are 64-bit, and SetPixel's int32_t coordinates convert to that without loss.

Source divides by target_size, so a size of zero must never reach it. The guard in StretchCopy still returns 0 before either StretchAxis is built, now as two calls of IsEmpty, one for the target area and one for the source area. I state the requirement of positive sizes in the comment on the struct instead of checking again inside it, since a second check would have no sensible result to return.

SetPixel keeps its results. On a bitmap 4 wide and 3 high, the point x = 3, y = 1 passes the bounds check and is written at index 1 * 4 + 3 = 7, and RowStart(1, 4) + 3 is 7 as well. The point x = 4, y = 1 fails the check against the width and still returns kNoColour. The null test on bitmap stays first in the condition, so its width and height are not read when no bitmap is selected.

StretchCopy also returns 1 after its loops even when clipping leaves no pixel to copy, for example when left lies beyond the right edge of the window. Then the end of the range is not above its beginning, and the inner loop does not run. I leave that result alone, because this work is about where the rules are written and not about what the function reports.

Tests should pin down the behaviour that both axes share. A copy with a negative left, and the same copy turned by a quarter with a negative top, should give transposed pictures. Stretching 3 source positions over 6 target positions should repeat each one twice in either direction, and a source area that reaches past the bitmap should leave the uncovered window pixels unchanged. For the smaller checks, zero and negative sizes should still return 0, and SetPixel should be tried just inside and just outside each edge. These expectations hold before and after, which is what I want from a refactoring.

@@ -15,6 +15,48 @@
 
 namespace zentrova {
 
+namespace {
+
+// Whether an area of this size has no pixels; a negative size counts as empty too.
+bool IsEmpty(int32_t width, int32_t height) {
+  return width <= 0 || height <= 0;
+}
+
+// Whether position is one of the positions 0 to size - 1 of a row or column.
+bool IsInside(int64_t position, int32_t size) {
+  return position >= 0 && position < size;
+}
+
+// Index of the first pixel of row y when rows of width pixels are stored one after another.
+size_t RowStart(int64_t y, int32_t width) {
+  return size_t(y) * size_t(width);
+}
+
+// One axis, columns or rows, of a stretched copy. Offsets count target pixels from target_start.
+// Both sizes must be above 0.
+struct StretchAxis {
+  int32_t target_start;
+  int32_t target_size;
+  int32_t source_start;
+  int32_t source_size;
+
+  // The offsets from Begin() up to, but not including, End() land inside the window. With
+  // target_start = -3, target_size = 10 and a window of size 5, they run from 3 to 7 and land on
+  // positions 0 to 4.
+  int64_t Begin() const { return std::max<int64_t>(0, -int64_t(target_start)); }
+  int64_t End(int32_t window_size) const {
+    return std::min<int64_t>(target_size, int64_t(window_size) - target_start);
+  }
+
+  // The source position shown at a target offset. The division rounds down: 3 source rows on 6
+  // target rows give 0 0 1 1 2 2. offset is 64-bit, so the product cannot overflow.
+  int64_t Source(int64_t offset) const {
+    return source_start + offset * source_size / target_size;
+  }
+};
+
+}  // namespace
+
 // Assigning an empty object frees a bitmap's pixels and makes later lookups of the handle fail,
 // while the slot stays so that the other handles keep their meaning.
 int32_t FramebufferDrawing::Remove(DrawingHandle handle, Kind kind) {
@@ -26,7 +68,7 @@
 
 DrawingHandle FramebufferDrawing::WindowContext(void* window) {
   auto* target = static_cast<ZentrovaWindow*>(window);
-  if (target == nullptr || target->pixels == nullptr || target->width <= 0 || target->height <= 0)
+  if (target == nullptr || target->pixels == nullptr || IsEmpty(target->width, target->height))
     return 0;
   Object context;
   context.kind = Kind::kWindowContext;
@@ -37,7 +79,7 @@
 DrawingHandle FramebufferDrawing::CreateCompatibleBitmap(DrawingHandle context, int32_t width,
                                                          int32_t height) {
   if (objects_.AnyContext(context) == nullptr) return 0;
-  if (width <= 0 || height <= 0) return 0;
+  if (IsEmpty(width, height)) return 0;
   Object bitmap;
   bitmap.kind = Kind::kBitmap;
   bitmap.width = width;
@@ -66,9 +108,9 @@
 
 Colour FramebufferDrawing::SetPixel(DrawingHandle context, int32_t x, int32_t y, Colour colour) {
   Object* bitmap = objects_.SelectedBitmap(context);
-  if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
+  if (bitmap == nullptr || !IsInside(x, bitmap->width) || !IsInside(y, bitmap->height))
     return kNoColour;
-  bitmap->pixels[size_t(y) * size_t(bitmap->width) + size_t(x)] = colour;
+  bitmap->pixels[RowStart(y, bitmap->width) + size_t(x)] = colour;
   return colour;
 }
 
@@ -80,26 +122,21 @@
   Object* screen = objects_.Find(target, Kind::kWindowContext);
   const Object* bitmap = objects_.SelectedBitmap(source);
   if (screen == nullptr || bitmap == nullptr) return 0;
-  if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return 0;
+  if (IsEmpty(width, height) || IsEmpty(source_width, source_height)) return 0;
   ZentrovaWindow& window = *screen->window;
-  // Target offsets i, j that land inside the window.
-  const int64_t i_begin = std::max<int64_t>(0, -int64_t(left));
-  // With left = -3, width = 10 and a window 5 wide, i runs from 3 to 7 and lands on columns 0 to
-  // 4.
-  const int64_t i_end = std::min<int64_t>(width, int64_t(window.width) - left);
-  const int64_t j_begin = std::max<int64_t>(0, -int64_t(top));
-  const int64_t j_end = std::min<int64_t>(height, int64_t(window.height) - top);
-  for (int64_t j = j_begin; j < j_end; ++j) {
-    // The division rounds down: 3 source rows on 6 target rows give 0 0 1 1 2 2. j is 64-bit, so
-    // the product cannot overflow.
-    const int64_t sy = source_top + j * source_height / height;
+  const StretchAxis columns{left, width, source_left, source_width};
+  const StretchAxis rows{top, height, source_top, source_height};
+  const int64_t i_end = columns.End(window.width);
+  const int64_t j_end = rows.End(window.height);
+  for (int64_t j = rows.Begin(); j < j_end; ++j) {
+    const int64_t sy = rows.Source(j);
     // Target rows without a source row keep what they show.
-    if (sy < 0 || sy >= bitmap->height) continue;
-    const Colour* from = &bitmap->pixels[size_t(sy) * size_t(bitmap->width)];
-    uint32_t* to = window.pixels + size_t(top + j) * size_t(window.width);
-    for (int64_t i = i_begin; i < i_end; ++i) {
-      const int64_t sx = source_left + i * source_width / width;
-      if (sx >= 0 && sx < bitmap->width) to[size_t(left + i)] = from[size_t(sx)];
+    if (!IsInside(sy, bitmap->height)) continue;
+    const Colour* from = &bitmap->pixels[RowStart(sy, bitmap->width)];
+    uint32_t* to = window.pixels + RowStart(top + j, window.width);
+    for (int64_t i = columns.Begin(); i < i_end; ++i) {
+      const int64_t sx = columns.Source(i);
+      if (IsInside(sx, bitmap->width)) to[size_t(left + i)] = from[size_t(sx)];
     }
   }
   return 1;
